Several helpers that empty or finish state have no direct checks in the filter tests. We need coverage for what a biquad reset and a biquad settle leave behind, for an oversampler reset, for clearing a ring buffer, and for snapping a smoothed value. A stale tail or a lost design after one of these calls would be audible, yet the suite could still pass. The checks should show that old signal is gone, that the design or length survives, and that settling leaves a state alone unless both of its values are tiny.

The filter helpers fall into two groups: those that shape a signal, and those that bring a running object back to rest. The tests are strong on the first group, with sine fits and reference curves. The second group consists of `biquad_reset`, `biquad_settle`, `oversampler_reset`, `RingBuffer::clear` and `SmoothedValue::snap`. The tests assert nothing directly about what any of these five leaves behind, and four of them are not called at all.

The exception is `biquad_reset`, which the sine test calls between probes. That use cannot catch a broken reset, because the opening comment says the sine tests discard the start of each output. A leftover tail decays inside the discarded part and the fit still comes out right. Such a tail would matter in a device, where the first samples after a reset are heard.

For `biquad_reset` I want a check on behaviour as well as on the two state fields. An impulse response captured from a fresh section is a natural reference. If the same impulse gives the same 32 samples after a reset, the state is gone and the coefficients are intact, and one comparison covers both. A check on `z1` and `z2` alone would miss damage to the design.

That comparison only means something if the response would differ without the reset. I use a bell at 1200 Hz with a Q of 2 at 48000 Hz, whose poles have a radius of about 0.973. After 32 samples the envelope is still at about 0.41 of its starting level, so a second impulse sent straight away lands on a live tail. The test expects that second run to differ from the first before it resets the section.

`biquad_settle` has a sharper contract: it resets the section when both states are below `kTinyState` in magnitude, and otherwise does nothing. The limit is 1e-20 and the comparison is strict. A small table suits this better than a decay simulation, because the interesting cases sit exactly at the limit, and a decaying filter would almost never stop there.

Take two rows as examples. With `z1` at 5e-21 and `z2` at -5e-21, both magnitudes are below the limit, so both fields become 0. With `z1` at exactly `kTinyState` and `z2` at 5e-21, the first comparison fails and both fields keep their values, including the tiny one. A mirrored row puts the limit value in `z2` with a negative sign, so a missing absolute value or a swapped condition shows up too.

Two more rows hold an ordinary value next to a zero, in either order. They guard against a section being reset because just one of its states happens to pass through zero, which a ringing filter does regularly. Getting that wrong would cut a live signal at the end of a block. In the present tests nothing would notice it.

The table needs `kTinyState` by name, so that the test follows the limit instead of repeating 1e-20. The constant already arrives through the biquad header, which includes `flush_tiny.h`. I still include that header directly, since the tests now use one of its names themselves. It sits in alphabetical order after `eq_curve.h`, as the neighbouring includes do.

For the oversampler, the declared contract is that `oversampler_reset` zeroes the state of all twelve sections and keeps the design. I send a square wave up and back down at factor 4, which gives 256 raised-rate samples from 64 base samples. A repeat without a reset must differ, because both chains still hold the previous run. After the reset, the factor must still be 4, every section in `up` and `down` must read zero, and the run must match the first one exactly.

Looking at the state of every section matters here, because a reset that skips one chain or the last section is an easy mistake. The repeated run covers the other half, since changed coefficients would alter the output even with clean state. I compare with exact equality, which is fair because the same arithmetic runs on the same inputs from the same state. A tolerance would only hide a small leftover.

For ring buffers I allocate two rings of 100 requested samples, which gives a length of 128 and a mask of 127. Both are filled with 1, and then one is cleared. The cleared ring must hold 128 zeros and keep its length, while its neighbour must still hold ones throughout. I do not assert `position`, because whether `clear` also moves it still has to be checked, and the test should not settle that question by accident.

`snap` is short, but it interacts with the rule that the first target is taken at once. With a coefficient of 0.25, a glide from 2 to 6 reaches 3 after one step. Snapping there must give 6, and a further step must stay at 6. A new target of 2 must then glide again, reading 5 after its first step, because a snap is not a fresh start.

The opposite order is worth pinning too. A value that is snapped before it has ever been given a target stays at 0 and is still uninitialised, so its first real target of 4 must be taken at once. If `snap` marked the value as initialised, the parameter would creep up from 0 at the start instead. That is a plausible slip when someone extends the struct.

I considered adding these assertions to the existing tests, but those have their own subjects and a failure there would point at the wrong thing. Separate tests beside each helper's group name the broken behaviour directly. The opening comment lists what the tests cover, so it gains a mention of the resting state. The helpers themselves stay as they are, and every expected value follows from their code or their declared contract.

@@ -3,8 +3,9 @@
  * fitted by least squares, and compared with the double-precision cookbook response. eq_curve_db
  * is compared with cookbook::curve_db. The oversampler's factor limits, cutoff, image rejection
  * and alias rejection are measured on sines. Ring buffers, decibel conversion and the smoothing
- * glides are checked against exact values. The sine tests discard the start of each output, so
- * start-up transients stay out of the fit.
+ * glides are checked against exact values, and so is what resetting, settling, clearing and
+ * snapping leave behind. The sine tests discard the start of each output, so start-up transients
+ * stay out of the fit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/filters/cookbook_reference.h"
 #include "engine/filters/decibels.h"
 #include "engine/filters/eq_curve.h"
+#include "engine/filters/flush_tiny.h"
 #include "engine/filters/oversampler.h"
 #include "engine/filters/ring_buffer.h"
 #include "engine/filters/smoothing.h"
@@ -140,6 +142,48 @@
     EXPECT_EQ(biquad_step(pass, 0.3f), 0.3f);
 }
 
+TEST(Biquad, ResetForgetsEarlierInputAndKeepsTheDesign) {
+    BiquadSection s;
+    biquad_coeffs(s, kBell, 48000, 1200, 2.0f, 6);
+    auto impulse_response = [&s] {
+        std::vector<float> y;
+        for (int n = 0; n < 32; ++n) y.push_back(biquad_step(s, n == 0 ? 1.0f : 0.0f));
+        return y;
+    };
+    const std::vector<float> first = impulse_response();
+    // The bell still rings after 32 samples, so a second impulse lands on that tail.
+    EXPECT_NE(impulse_response(), first);
+    biquad_reset(s);
+    EXPECT_EQ(s.z1, 0.0f);
+    EXPECT_EQ(s.z2, 0.0f);
+    // Bit-exact: the same coefficients run from the same zero state.
+    EXPECT_EQ(impulse_response(), first);
+}
+
+TEST(Biquad, SettleResetsOnlyWhenBothStatesAreTiny) {
+    struct SettleCase {
+        float z1, z2;
+        bool settles;
+    };
+    const float below = 0.5f * kTinyState;
+    const SettleCase cases[] = {
+        {below, -below, true},
+        {kTinyState, below, false},  // the limit itself is not below the limit
+        {below, -kTinyState, false},
+        {0.25f, 0.0f, false},  // one state passing through zero is not silence
+        {0.0f, -0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z1 " << c.z1 << " z2 " << c.z2);
+        BiquadSection s;
+        s.z1 = c.z1;
+        s.z2 = c.z2;
+        biquad_settle(s);
+        EXPECT_EQ(s.z1, c.settles ? 0.0f : c.z1);
+        EXPECT_EQ(s.z2, c.settles ? 0.0f : c.z2);
+    }
+}
+
 TEST(EqCurve, SumsSectionResponsesDesignedAt96k) {
     const std::vector<std::vector<CurveSection>> lists = {
         {{1000, 1, kBell, 6}},
@@ -293,6 +337,32 @@
     EXPECT_EQ(os.down[2].b0, os.up[2].b0);
 }
 
+TEST(Oversampler, ResetClearsBothChainsAndKeepsTheDesign) {
+    Oversampler os;
+    oversampler_setup(os, 48000, 4);
+    // A square wave with a period of eight base samples, sent up and back down.
+    auto round_trip = [&os] {
+        std::vector<float> out;
+        for (int i = 0; i < 64; ++i) {
+            const float x = i % 8 < 4 ? 0.5f : -0.5f;
+            for (std::size_t j = 0; j < 4; ++j) out.push_back(oversampler_down_tick(os, oversampler_filter_tick(os, x, j)));
+        }
+        return out;
+    };
+    const std::vector<float> first = round_trip();
+    // Without a reset the second run starts on the tail of the first.
+    EXPECT_NE(round_trip(), first);
+    oversampler_reset(os);
+    EXPECT_EQ(os.factor, 4u);
+    for (const auto* chain : {&os.up, &os.down}) {
+        for (const BiquadSection& s : *chain) {
+            EXPECT_EQ(s.z1, 0.0f);
+            EXPECT_EQ(s.z2, 0.0f);
+        }
+    }
+    EXPECT_EQ(round_trip(), first);
+}
+
 TEST(RingBuffers, LengthsArePowersOfTwoZeroedAtPositionZero) {
     // The expected lengths are the smallest power of two at least the request, with a minimum of
     // 2: 0, 1 and 2 give 2, 3 gives 4, and 1000 gives 1024.
@@ -310,6 +380,22 @@
     // Index 513 on a 512-sample ring reaches samples[1], so at() wraps the index by the length.
     same[0].at(513) = 2.0f;
     EXPECT_EQ(same[0].samples[1], 2.0f);
+}
+
+TEST(RingBuffers, ClearZeroesOneRingAndKeepsItsLength) {
+    auto rings = alloc_ring_buffers(100, 2);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].mask(), 127u);
+    for (auto& r : rings) {
+        for (std::size_t k = 0; k < r.length; ++k) r.at(k) = 1.0f;
+    }
+    rings[0].clear();
+    ASSERT_EQ(rings[0].length, 128u);
+    for (std::size_t k = 0; k < 128; ++k) {
+        EXPECT_EQ(rings[0].samples[k], 0.0f) << k;
+        // The neighbouring ring keeps its contents.
+        EXPECT_EQ(rings[1].samples[k], 1.0f) << k;
+    }
 }
 
 TEST(RingBuffers, OverflowingLengthEndsTheProcess) {
@@ -344,6 +430,27 @@
     // 48000 Hz.
     for (int i = 0; i < 480; ++i) s = 1 + (s - 1) * c;
     EXPECT_NEAR(1 - s, std::exp(-1.0f), 1e-4f);
+}
+
+TEST(Smoothing, SnapEndsTheGlideAndLaterTargetsGlideAgain) {
+    SmoothedValue v;
+    v.coefficient = 0.25f;
+    v.set_target(2.0f);
+    v.set_target(6.0f);
+    EXPECT_EQ(v.step(), 3.0f);
+    v.snap();
+    EXPECT_EQ(v.value, 6.0f);
+    EXPECT_EQ(v.step(), 6.0f);
+    // A snap is not a fresh start: the next target is glided to, 6 - 0.25 × 4 = 5.
+    v.set_target(2.0f);
+    EXPECT_EQ(v.value, 6.0f);
+    EXPECT_EQ(v.step(), 5.0f);
+    // Snapping before any target leaves the first one to be taken at once.
+    SmoothedValue unset;
+    unset.snap();
+    EXPECT_EQ(unset.value, 0.0f);
+    unset.set_target(4.0f);
+    EXPECT_EQ(unset.value, 4.0f);
 }
 
 // Glides of single precision: the plain step value + share (target - value)
